When a file name contains bytes that are not valid UTF-8, the text of an `OsError` carries those bytes through raw, so the whole message stops being valid UTF-8. Such names are legal on Linux, for example a Latin-1 name from an old archive, and the message ends up in logs and stored error fields. Show the offending bytes in the message as `\xNN`, the way control bytes already appear. Names in valid UTF-8 must read exactly as they do today, accented and non-Latin ones included, and `filename()` must still return the original bytes.

`quote_name` walks the name one byte at a time. Backslash, newline, carriage return and tab get their short escapes, the active quote character gets a backslash, and a byte below 0x20 or equal to 0x7f is written as `\x` plus two hex digits. Any other byte is copied as it is. That last branch therefore takes every byte from 0x80 up, whether or not it belongs to a proper UTF-8 character.

A Linux file name is a string of bytes with no promised encoding, so the copy is only right when the name happens to be UTF-8. If it is not, a single stray byte makes the entire `what()` text malformed. This matters because callers do more than print it: the cleanup code puts `what()` into a log warning, and the result mover stores it in an error field. Whatever reads those later probably expects UTF-8, and a strict reader may reject the whole text over one byte in a name.

Simply extending the existing condition to escape everything from 0x80 up would be the shortest answer, but it would turn every accented or non-Latin name into a run of hex, and those names read well today. Substituting U+FFFD for bad bytes would keep the text valid but lose which bytes were there, and two different names could then look the same. The `\xNN` form is already used for control bytes and keeps the value. It is also unambiguous, since a real backslash in a name is doubled.

So the quoting has to know where a well-formed character begins and ends. I add a small helper, `utf8_length`, that returns the length of the valid sequence starting at a given index, or 0 when there is none. The loop becomes index-based. When the length is greater than 1, it appends the whole sequence and moves past it. Otherwise it takes one byte and goes through the same `switch` as before, with a length of 0 as one more reason to reach the hex branch.

Take the name `caf`, then the byte 0xE9, then `.nzb`, which is how Latin-1 spells an accented e. Today the quoted name contains the raw 0xE9 between `f` and the dot. With the new loop, 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x2E, below the permitted 0x80, so the length is 0 and the result is `'caf\xe9.nzb'`. The same name in UTF-8 has 0xC3 0xA9 there. That is a valid pair, and both bytes are copied together, just as they come out today.

The validity check has to be strict, or the output could still be rejected by a strict decoder. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. Without those bounds, 0xED 0xA0 0x80 would pass as a three-byte character.

A sequence cut short by the end of the name needs care too. The helper compares the bytes left with the length it needs before it reads any continuation byte, so it never indexes past the end. For a name ending in 0xE2 0x82 it returns 0 at 0xE2, and the loop advances by one byte. It then returns 0 at 0x82, because a continuation byte cannot be a lead. The text ends in `\xe2\x82`, with both bytes visible. Advancing by exactly one after a failure also means that a valid character right after a bad byte is still recognised.

Only the message changes. The constructor hands the names to `compose` for the text and separately moves them into its members, so `filename()` keeps returning the original bytes and stays usable for opening or comparing paths. I put a comment on the constructor to say so, because the text and the stored name can now differ in one more way. Code that searches `what()` for a raw non-UTF-8 name would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin a lone Latin-1 byte, a truncated sequence at the end of a name, an overlong form such as 0xC0 0xAF, and an encoded surrogate, each giving one `\xNN` per byte. They should also pin two-, three- and four-byte characters passing through unchanged, a bad byte directly followed by a valid character, and `filename()` equal to the input for a malformed name.

@@ -1,6 +1,7 @@
 #include "src/utils/os_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,8 +16,42 @@
     return fmt::format("Unknown error {}", err);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t len = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < len) return 0;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    }
+    return len;
+}
+
 // Quotes a file name the way the familiar "[Errno N] text: 'name'" form shows it: single quotes,
-// or double quotes when the name holds a single quote and no double quote; control bytes escaped.
+// or double quotes when the name holds a single quote and no double quote; control bytes and
+// bytes that are not part of valid UTF-8 escaped, so the text itself stays valid UTF-8.
 std::string quote_name(const std::string& s) {
     const bool has_single = s.find('\'') != std::string::npos;
     const bool has_double = s.find('"') != std::string::npos;
@@ -24,7 +59,15 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += q;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8_length(s, i);
+        if (len > 1) {
+            out.append(s, i, len);
+            i += len;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        ++i;
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -34,7 +77,7 @@
                 if (c == static_cast<unsigned char>(q)) {
                     out += '\\';
                     out += static_cast<char>(c);
-                } else if (c < 0x20 || c == 0x7f) {
+                } else if (c < 0x20 || c == 0x7f || len == 0) {
                     out += fmt::format("\\x{:02x}", c);
                 } else {
                     out += static_cast<char>(c);
@@ -58,6 +101,7 @@
 
 bool is_disk_full_errno(int err) noexcept { return err == ENOSPC || err == EDQUOT; }
 
+// Only the message text escapes the names; filename() returns the bytes as they were given.
 OsError::OsError(int err, std::string filename, std::string filename2)
     : std::runtime_error(compose(err, filename, filename2)),
       _errno(err),
